During a running sync, free space is checked only for the library folder that is set at that moment. If the user picks another library folder once the downloads are queued, nobody asks whether the new volume can hold what is left, so a sync may run into a full disk without warning.

When the folder changes at that stage and no free-space question is already open, the remaining bytes should be checked against the new folder. A shortage should raise the usual question: asking again repeats the check, and giving up ends the sync. Transfers keep running meanwhile, and the check itself queues nothing.

The space check is tied to the steps that fetch. The comment at the top of the file describes one check in switchOn and another in startSyncFiles, just before the downloads are queued. checkFreeSpace reads m_settings->libraryDirectory() at the moment it runs, and the constructor connects only to the manager's allDownloadsFinished. Nothing there reacts when the library folder changes after the queue is filled, so the earlier result stands for a folder that may no longer be the target.

The download manager has its own Settings pointer, and a file prepares its folder from a library directory handed to it. Transfers that start after the change therefore probably write to the new folder. I would still confirm that in the manager, but it is the natural reading, and it makes the earlier check worthless for the remaining part of the queue.

Settings already announces the change through libraryDirectoryChanged, so the constructor is the right place to listen. I make the connection queued. A shortage may open a dialog or end the sync, and neither should happen while setLibraryDirectory is still on the call stack. By the time the handler runs, the setting has its final value, and checkFreeSpace reads the folder from the setting rather than from the signal's argument.

The handler has three reasons to do nothing. Without a sync there is nothing to watch over. While m_waitForRefresh is still connected, startSyncFiles has yet to run and will check whatever folder is set by then. If a question is already open, a new check would silence it by clearing m_checkSerial. Leaving it alone is better, because its retry runs a check that reads the new folder anyway.

For the check itself I want to reuse checkFreeSpace, because it already owns the comparison, the serial and the question. What differs is that this check has no work to start. Passing queueDownloads as the continuation would be the easy choice, but it would ask the library to queue everything again in the middle of a sync, which could restart transfers the user has paused. So I let an empty continuation mean that the check only looks.

That choice also affects forgetMissingCopies. It turns files whose copies are gone back into remote ones, which makes sense right before they are queued. In a check that queues nothing, it would add bytes to the requirement that this sync is not going to fetch, and it would change the state of files as a side effect of a settings change. I therefore call it only when there is a continuation. The three existing steps all pass one, so they keep forgetting copies exactly as they do now.

The retry needs a function to come back to, and the existing steps pass a lambda that calls their own method. This check has no method of its own, and a new one would need a declaration in the class. An empty retry can instead mean running the same check again with the same three arguments, which is what FreeSpaceShortage promises about retry() anyway. The callback has to copy continuation and cancel for this, since the parameters are references and the question may be answered long after checkFreeSpace has returned. The guard on self and serial stays in front, so a stale answer is still ignored.

Suppose 800 bytes remain and the user switches to a folder whose volume has 500 available. Today nothing happens at that point and the sync carries on. With the handler in place, 500 is not more than 800, so the question opens with required 800 and available 500. If the user frees space until 900 bytes are available and calls retry, 900 is more than 800, the empty continuation is skipped, and the sync goes on undisturbed. Exactly 800 available would still be a shortage, because the comparison is strict.

Cancelling calls switchOff, which ends the sync, and the same happens when no question is installed, because checkFreeSpace then calls cancel directly. A probe result of -1 still counts as enough. Transfers are not paused while the question is open. The required figure may also include bytes of a transfer still writing to the old folder, which errs on the side of asking. It follows the current selection as well, so it assumes that the selection has not changed since the downloads were queued.

Tests should change the library directory during a sync after the refresh has finished, process events, and expect one question with the right figures. They should then cover retry with enough space, retry with too little, and cancel. A change before the refresh ends, one with a question already open and one without a sync should each raise no extra question. It is also worth pinning down that this check leaves a file whose copy is missing recorded as downloaded.

@@ -1,8 +1,10 @@
 /*
  * Runs a library sync as a chain of steps. switchOn checks free space and calls startSync, which
  * marks the sync and starts a library refresh. The refresh's finish signal leads to
- * startSyncFiles, which checks space again and queues the downloads. The manager's
- * allDownloadsFinished, or switchOff, ends the sync. Each step that may fetch goes through
+ * startSyncFiles, which checks space again and queues the downloads. A library folder changed after
+ * that is checked too, without queueing anything: a shortage there is asked about while the
+ * transfers go on, and giving up ends the sync. The manager's allDownloadsFinished, or switchOff,
+ * ends the sync as well. Each step that may fetch, and the check of a changed folder, goes through
  * checkFreeSpace: it either runs its continuation at once or hands a shortage, stamped with a
  * serial, to the question. m_checkSerial is the shared state that makes a stale answer do nothing.
  */
@@ -30,6 +32,23 @@
     // The manager's finish signal arrives whether or not a sync runs; onAllDownloadsFinished tells
     // the two apart.
     connect(m_manager, &DownloadManager::allDownloadsFinished, this, &LibrarySync::onAllDownloadsFinished);
+    // The space was checked for the folder set when the downloads were queued; another folder may
+    // lie on a smaller volume. Queued, so that a question never opens inside the settings' setter.
+    connect(
+        m_settings, &Settings::libraryDirectoryChanged, this,
+        [this] {
+            if (!m_isSyncing)
+                return;
+            // The downloads are not queued yet: startSyncFiles will check the new folder itself.
+            if (m_waitForRefresh)
+                return;
+            // A new check would silence the open question, whose retry reads the new folder anyway.
+            if (isCheckingSpace())
+                return;
+            // The downloads are queued already, so enough space leaves nothing to do.
+            checkFreeSpace({}, {}, [this] { switchOff(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void LibrarySync::setFreeSpaceQuestion(FreeSpaceQuestion question)
@@ -147,20 +166,27 @@
     checkFreeSpace([this] { m_library->downloadSelected(); }, [this] { downloadSelected(); }, [] {});
 }
 
+// An empty continuation makes a check that only looks: nothing is queued after it, and the files'
+// records stay as they are. An empty retry runs the same check again with the same arguments.
+// cancel is always needed.
 void LibrarySync::checkFreeSpace(const std::function<void()> &continuation, const std::function<void()> &retry,
                                  const std::function<void()> &cancel)
 {
     m_checkSerial = 0;
-    // The same test as in queueDownloads, so the bytes checked are the ones that will be queued.
+    // The same test as in queueDownloads, so the bytes checked are the ones that will be queued,
+    // or, for a check that only looks, the ones still to come for the current selection.
     const bool whole = m_library->allSelected() || m_library->noneSelected();
-    // A copy deleted by hand is fetched again, and its bytes count in the check.
-    m_library->forgetMissingCopies(!whole);
+    // A copy deleted by hand is fetched again, and its bytes count in the check. Without a
+    // continuation nothing would fetch it, so it is left alone.
+    if (continuation)
+        m_library->forgetMissingCopies(!whole);
     const qint64 required = whole ? m_library->remainingBytes() : m_library->remainingBytesSelected();
     const qint64 available = m_spaceProbe(FileSystemOps::lastExistingDir(m_settings->libraryDirectory()));
     // Strictly more is needed: with 500 bytes required and 500 available, the shortage is
     // reported.
     if (available == -1 || available > required) {
-        continuation();
+        if (continuation)
+            continuation();
         return;
     }
     qDebug().nospace() << "WARNING: " << "Application: Not enough free space: " << available << " of "
@@ -179,13 +205,17 @@
     FreeSpaceShortage shortage;
     shortage.required = required;
     shortage.available = available;
-    shortage.retry = [self, serial, retry] {
+    // The arguments are copied: the answer may come long after this call has returned.
+    shortage.retry = [self, serial, continuation, retry, cancel] {
         if (!self || self->m_checkSerial != serial)
             return;
         // Cleared before retry, since the retry runs a new check that may open a question of its
         // own.
         self->m_checkSerial = 0;
-        retry();
+        if (retry)
+            retry();
+        else
+            self->checkFreeSpace(continuation, retry, cancel);
     };
     shortage.cancel = [self, serial, cancel] {
         if (!self || self->m_checkSerial != serial)
